When the promo box fails at a step, the log rarely says what went wrong. Caught exceptions leave a fixed info line without the cause, and a refused stored unit list is emptied silently. Download errors do not name their unit, and an oversized bundled GIF is reported as unreadable. Clearing unused GIFs hides its errors, and a read error midway through the folder throws out of UpdateAds. These failures should be logged with their cause and, for downloads, the unit; caught ones should be warnings. Repaired stored fields should be reported too. Existing message texts should remain findable.

The promo box is built to survive bad input: a broken server text, a damaged stored list or a missing GIF must not stop the game. The present code manages that mostly by catching the problem and moving on. What it loses on the way is the information. Someone who wonders why a unit does not appear finds a line such as "--PromBox func dataFromServer exp" and has to guess the rest.

The catch blocks show the cause most clearly. In dataFromServer, in the stored part of UpdateAds and in saveData, the handler is written as catch (const std::exception&) with no name, so what() cannot be used at all. The folder creation in init is similar: it has a filled std::error_code in hand and only tests whether it is set. In each of these places the reason exists at the moment of logging and is thrown away.

The stored list has a second, quieter case. When SaveJson::ReadText returns false, the list is cleared without any line. The click marks and show counts of the stored units go with it, so this is the failure I most want to see in a log. I give the false result its own branch, which writes a warning and then clears the list as before.

There is also a state between success and failure. The save reader replaces a field of the wrong type with its default and tells whoever holds a SaveJson::ReadNotes about it. UpdateAds holds none, so such a repair passes unnoticed. I keep a ReadNotes alive during the read and write one warning per note, with the member and the problem it records. The repaired list is still used; only the report is new.

In toDownloadGif the trouble is a missing subject. The routine is started for a unit by its id, and while one copy waits for its answer others can probably run, so the lines of several units can mix. Today a unit "a" without an address logs just "URL is nothing.", and a second such unit "c" logs exactly the same text. With my change the lines read "URL is nothing. (promo unit a)" and "URL is nothing. (promo unit c)". The suffix is built once, in the local forUnit, and is appended to the web error and the bundled file errors as well.

The branch for bundled files folds three failures into one condition. The message then distinguishes only whether bundledFile gave a path. Take unit "b" with the address "promo/big.gif", whose file is one byte larger than kMaxGifBytes. The present lines read it successfully, reject it for its size and log "cannot read promo/big.gif", which sends the reader looking for a missing file.

I separate the three checks, so each one logs its own cause and ends the routine. For "promo/big.gif" the line still starts with "cannot read promo/big.gif", but it goes on with the actual size, the limit and the unit. A file that really cannot be read keeps the short form plus the unit, and an address that bundledFile rejects still says "not a web link: " before the address. The conditions for rejecting a file are the same as before, including that a size equal to the limit is accepted.

For the server list, the skip message says that some unit has an id that cannot name a file, but not which one. I count the entries from 1 and add the position. If the list has two entries and the second one fails safeId, the present line is "PromBox>> unit skipped: its id cannot name a file", and the new one ends with "(entry 2 of the server's list)". I prefer the position to the id itself, because the id may be empty or very long and would then identify nothing.

I considered going further there and reading the entries one at a time, so that one malformed entry would not discard the whole text. That would change which units the box ends up with: today an exception returns no value, whereas a list from which everything has been skipped is an empty list. UpdateAds treats those two results differently, so I leave that decision alone and only add what() to the line.

The cleanup at the end of UpdateAds contains a real error path, not just a poor message. The range-based loop passes ec to the directory_iterator constructor, but that covers opening the folder only. The loop's own increment has no error code and throws std::filesystem::filesystem_error if reading on fails. During init that exception would leave before isInitialized is set to true, so a problem in mere housekeeping would keep the slot from ever starting.

I therefore advance the iterator by hand with increment(listing) and stop once listing is set. A try block around the old loop would also contain the exception, but it would still leave open failures and failed deletions unreported, because those come back through ec. After the loop, one warning names the folder and the message of the code. The same warning covers a folder that cannot be opened, which at present looks exactly like an empty one.

Deletion gets an error code of its own, because the listing's code decides whether the loop goes on, and a single locked file should not set it. Suppose the folder holds "a.gif" for a listed unit and "old.gif" for none, and "old.gif" cannot be deleted. The present loop calls fs::remove, fills ec and says nothing. The new loop logs the path and the reason, then carries on with the next file. I also copy the path before advancing, so nothing refers to an entry the iterator has already left.

On levels and wording, I move the caught failures from Info to Warning, because each one means that something did not work although the game goes on. The download errors and the skipped unit stay errors, as they are. I keep every old text at the start of its line and append the details, so a search for "--MyAds func dataFromStorage exp" or "File load error." still finds what it did. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked.

Tests should pin down the causes rather than the exact wording of library messages. Useful cases are a stored text that is refused, which must give one warning and an empty stored list, and a stored field of the wrong type, which must give a warning while its unit stays. For downloads, two units without an address should produce lines naming different ids, and an oversized bundled file should mention the limit. For the cleanup, an undeletable leftover, for example a non-empty subfolder, should be reported while another unused file is still deleted.

@@ -103,7 +103,9 @@
     // Must come before UpdateAds, which lists this folder and starts the routines that write into
     // it.
     fs::create_directories(GifFolder(), ec);
-    if (ec) engine::Log::Info("--MyAds func checkFirstOpening exp");
+    if (ec) {
+        engine::Log::Warning("--MyAds func checkFirstOpening exp: " + GifFolder().string() + ": " + ec.message());
+    }
     UpdateAds();
     isInitialized = true;
 }
@@ -139,16 +141,20 @@
     if (text.empty()) return std::nullopt;
     try {
         std::vector<PBDataLoaded> units;
+        std::size_t entry = 0;  // the place in the server's list, counted from 1
         for (auto& unit : QuillonUtils::JsonHelper::ArrayFromClearJson<PBDataLoaded>(text)) {
+            ++entry;
             if (!safeId(unit.id)) {
-                engine::Log::Error("PromBox>> unit skipped: its id cannot name a file");
+                // Named by its place: the id itself may be empty or very long.
+                engine::Log::Error("PromBox>> unit skipped: its id cannot name a file (entry " +
+                                   std::to_string(entry) + " of the server's list)");
                 continue;
             }
             units.push_back(std::move(unit));
         }
         return units;
-    } catch (const std::exception&) {
-        engine::Log::Info("--PromBox func dataFromServer exp");
+    } catch (const std::exception& error) {
+        engine::Log::Warning("--PromBox func dataFromServer exp: " + std::string(error.what()));
         return std::nullopt;
     }
 }
@@ -159,11 +165,21 @@
     if (const std::string stored = rawStorageData(); !stored.empty()) {
         try {
             SaveJson::Json newer;
+            // Collects the fields that reading had to set back to their defaults; without it they
+            // would be repaired silently.
+            const SaveJson::ReadNotes notes;
             // Reading may stop after some units are already in, so both a false result and an
             // exception empty the list instead of keeping part of it.
-            if (!SaveJson::ReadText(stored, data, newer)) data.Clear();
-        } catch (const std::exception&) {
-            engine::Log::Info("--MyAds func dataFromStorage exp");
+            if (SaveJson::ReadText(stored, data, newer)) {
+                for (const auto& note : notes.Notes()) {
+                    engine::Log::Warning("--MyAds stored units repaired: " + note.member + " " + note.problem);
+                }
+            } else {
+                engine::Log::Warning("--MyAds func dataFromStorage exp: the stored text holds no readable unit list");
+                data.Clear();
+            }
+        } catch (const std::exception& error) {
+            engine::Log::Warning("--MyAds func dataFromStorage exp: " + std::string(error.what()));
             data.Clear();
         }
     }
@@ -188,22 +204,36 @@
     for (const auto& [id, unit] : data) {
         if (!unit.loaded) StartRoutine(toDownloadGif(id));
     }
-    std::error_code ec;
     // Runs after the merge, so the GIFs of units that have just dropped out are deleted too. A
-    // file stays only if its name is a listed id plus ".gif".
-    for (const auto& entry : fs::directory_iterator(GifFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
+    // file is kept only if its name is a listed id plus ".gif". The iterator is advanced by hand,
+    // because the increment of a range-based loop throws when the folder cannot be read on.
+    std::error_code listing;
+    fs::directory_iterator entry(GifFolder(), listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        const std::string name = file.filename().string();
         const bool used =
             std::any_of(data.begin(), data.end(), [&name](const auto& unit) { return unit.first + ".gif" == name; });
-        if (!used) fs::remove(entry.path(), ec);
+        if (!used) {
+            // A code of its own, so that one file that cannot be deleted does not end the loop.
+            std::error_code removal;
+            fs::remove(file, removal);
+            if (removal) {
+                engine::Log::Warning("--MyAds unused GIF not deleted: " + file.string() + ": " + removal.message());
+            }
+        }
+        entry.increment(listing);
+    }
+    if (listing) {
+        engine::Log::Warning("--MyAds GIF folder not read: " + GifFolder().string() + ": " + listing.message());
     }
 }
 
 void PromBox::saveData() {
     try {
         setRawStorageData(SaveJson::Text(data, nullptr));
-    } catch (const std::exception&) {
-        engine::Log::Info("--MyAds func saveDataToStorage exp");
+    } catch (const std::exception& error) {
+        engine::Log::Warning("--MyAds func saveDataToStorage exp: " + std::string(error.what()));
     }
 }
 
@@ -213,8 +243,10 @@
 engine::Routine PromBox::toDownloadGif(std::string id) {
     const PBUnit* unit = data.Find(id);
     const std::string url = unit ? unit->data.url_gif : "";
+    // Ends the error lines below: several downloads may run at once, and their lines mix.
+    const std::string forUnit = " (promo unit " + id + ")";
     if (url.empty()) {
-        engine::Log::Error("URL is nothing.");
+        engine::Log::Error("URL is nothing." + forUnit);
         co_return;
     }
     std::string bytes;
@@ -226,17 +258,25 @@
         engine::WaitForHttp answered(request);
         co_await answered;
         if (!request->Response().Succeeded()) {
-            engine::Log::Error("File load error.\n" + request->Response().ErrorText());
+            engine::Log::Error("File load error.\n" + request->Response().ErrorText() + forUnit);
             co_return;
         }
         bytes = request->Response().body;
     } else {
         const auto file = bundledFile(url);
-        const auto read = file ? engine::DataFolder::ReadText(*file) : std::nullopt;
+        if (!file) {
+            engine::Log::Error("File load error.\nnot a web link: " + url + forUnit);
+            co_return;
+        }
+        const auto read = engine::DataFolder::ReadText(*file);
+        if (!read) {
+            engine::Log::Error("File load error.\ncannot read " + url + forUnit);
+            co_return;
+        }
         // Bundled files get the same size limit that the request options set for downloads.
-        if (!read || read->size() > kMaxGifBytes) {
-            engine::Log::Error("File load error.\n" +
-                               std::string(file ? "cannot read " + url : "not a web link: " + url));
+        if (read->size() > kMaxGifBytes) {
+            engine::Log::Error("File load error.\ncannot read " + url + ": its " + std::to_string(read->size()) +
+                               " bytes are over the limit of " + std::to_string(kMaxGifBytes) + forUnit);
             co_return;
         }
         bytes = *read;
